`ScriviGruppo` keeps the `DatiVentilari` field names and their values in two separate lists that have to be kept in the same order by hand. Only a comment protects that order. If a field is put at a different place in one list, the group record silently stores a result in the wrong column. Rework the write so that each field is stated together with its value, including the optional fields and the speed text. What is stored must not change: the same fields and values, unset fields left alone, and the same error for a missing group.

`ScriviGruppo` builds its UPDATE from two lists. `campi` holds fifteen column names and `valori` holds fifteen values, and the only link between a name and its value is that both stand at the same index. The comment above them says so: a field added to one list needs its value at the same place in the other. That is a rule for whoever changes the code next, and nothing in the code enforces it.

The consequence of breaking that rule depends on how it is broken. If a name has no value, the number of placeholders no longer matches the number of bound values, and the statement probably fails with a query error. If two entries are merely swapped in one list, the counts still match, so the statement runs and stores wrong data without any error.

Several neighbouring fields make such a swap easy to miss. `NumeroFileTeorico` and `NumeroFile` are both 16-bit counts, and `ResaVtl` and `ResaTotale` are both doubles. Take a result with `numeroFileTeorico` 3 and `numeroFile` 2. Today the record gets 3 and 2 because both lists happen to agree. If someone reorders only `campi`, the record gets 2 and 3, one row is still updated, and the `righe != 1` check passes.

The optional fields repeat the same pattern. `Ranghi`, `NumeroVentilari` and `VelocitaInt` each have an `if` that appends to `campi` and then to `valori`, and `Velocita` does it once more inside a nested condition. Finally the ID is appended to `valori` alone, because it belongs to the WHERE placeholder. A second comment warns that this must happen after every field value.

The cause is that the unit being handled is an assignment, meaning a column with its value, while the code has no representation for it. I therefore introduce a small local class, `AggiornamentoGruppo`, whose `imposta` takes the column name and the value in one call. It still keeps two lists internally, since `Database::exec` wants the SQL text and a `QVariantList`. However, `imposta` is the only function that extends them, and it always extends both.

I consider keeping the two lists and adding a check that their sizes are equal. That check catches a missing entry but not a swap, and the swap is the case that stores wrong data silently. A list of name and value pairs inside `ScriviGruppo` would solve the pairing, but it would still need a loop to split the pairs and a separate step for the ID. The class keeps those steps together and leaves `ScriviGruppo` as a plain statement of what is stored.

For the fields a mode may leave unset, the class has `impostaSePresente`, which takes a `std::optional` and does nothing when it is empty. This keeps the present rule that an unset field does not appear in the UPDATE, so the record keeps its old value. Binding a null instead would be shorter, but it would erase data that the mode never meant to touch.

The speed text needs slightly more care, because it depends on the value of `velocitaInt` and not only on its presence. I move that decision into `TestoVelocita`, which returns an optional text: empty when there is no code or when the code lies outside 1 to 4, and otherwise the string-table text in the job's language. `Velocita` then goes through `impostaSePresente` like the other three. The limits become the constants `PrimaVelocita` and `UltimaVelocita`, next to `TestoPrimaVelocita`.

With `velocitaInt` 3, the present code computes 706 + 3 - 1 and stores text 708 in `Velocita` together with 3 in `VelocitaInt`. The new function computes the same number, because `PrimaVelocita` is 1. With `velocitaInt` 5, the present code writes 5 to `VelocitaInt` and leaves `Velocita` as it was. In the new code `TestoVelocita` returns nothing for 5, so `Velocita` stays out of the statement while `VelocitaInt` is still written. Whether an unnamed code should also clear the old text is a separate question, and I leave that behaviour alone.

The SQL text does not change either. Today the names are joined with " = ?, " and a final " = ? WHERE ID = ?" is added. In the class each assignment already carries its own " = ?", the assignments are joined with ", ", and " WHERE ID = ?" follows. A result with `ranghi` and `numeroVentilari` set but no speed code gives seventeen assignments and eighteen bound values in both versions, with the ID last. The column order is also the same, because I enter the fields in the order of the present list.

The ID deserves its own treatment because it is the one value that has no column in the SET part. `esegui` copies the collected values, appends the ID and runs the statement. `ScriviGruppo` therefore no longer has a point at which a field could be added after the ID by mistake. The warning about the order becomes a local remark beside the only code that it concerns.

Two type details matter. The optional counts are `std::int16_t`, and today they reach the `QVariantList` through an implicit conversion that makes them integer variants. Passing `*valore` to a `const QVariant&` parameter uses the same conversion, so the stored type stays the same. The column "DP Ventilaro" contains a space and is quoted in its own string, so `imposta` inserts names exactly as they are given. A comment in the class says so, because an unquoted name with a space would break the statement.

The failure path stays where it is. The transaction still begins before the statement runs, and `ScriviGruppo` still compares the number of changed rows with 1 and throws `NoCurrentRecord` otherwise. `esegui` only returns that number, because raising the error for a missing group belongs with the transaction that has to roll back. The signature of `ScriviGruppo` is also unchanged, so `ConcludiModo` and the calculation modes that go through it need no adjustment.

A test should give every field of `RisultatoGruppo` a different value, write it and read each column back by name, since equal values would hide a swap. It should also cover a result with the optional fields empty over a record that already holds them, the speed codes 1, 4 and 5, and an ID that does not exist. All of these should pass under the present code as well as the new one, which makes them a good guard for a rewrite that must not alter the stored record.

@@ -2,7 +2,8 @@
  * Carries a calculation mode from the job's inputs to the updated group record.
  * CalcolaSulModelloDelGruppo turns the inputs into plain values, fetches the model, its technical
  * row and any steam table from the catalogue, and hands them to the mode passed in. ConcludiModo
- * then shows the mode's messages and passes a result, if there is one, to ScriviGruppo. The
+ * then shows the mode's messages and passes a result, if there is one, to ScriviGruppo, which
+ * enters each field with its value in an AggiornamentoGruppo and runs it as one UPDATE. The
  * language offset is threaded through because position, alignment and speed are stored as
  * translated text.
  */
@@ -20,7 +21,10 @@
 #include "selection/modCalcoliArchivio.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <QVariantList>
+#include <cstdint>
+#include <optional>
 
 namespace modCalcoli {
 
@@ -29,6 +33,49 @@
 constexpr int TestoAParete = 104;
 constexpr int TestoOrizzontale = 60;
 constexpr int TestoPrimaVelocita = 706; // texts 706 to 709 name speed codes 1 to 4
+constexpr int PrimaVelocita = 1;
+constexpr int UltimaVelocita = 4;
+
+// The UPDATE of one group record. Each field is entered together with its value, so a name and the
+// value bound to its placeholder cannot end up at different positions. Names go into the SQL text as
+// they are given: one that holds a space must come already quoted.
+class AggiornamentoGruppo {
+public:
+    void imposta(const QString& campo, const QVariant& valore) {
+        assegnazioni_ << QStringLiteral("%1 = ?").arg(campo);
+        valori_ << valore;
+    }
+
+    // Enters the field only when there is a value for it.
+    template <class T> void impostaSePresente(const QString& campo, const std::optional<T>& valore) {
+        if (valore) {
+            imposta(campo, *valore);
+        }
+    }
+
+    // Runs the UPDATE on the record with this ID; returns the number of rows changed.
+    int esegui(Database& lavoro, qint64 idGruppo) const {
+        // The placeholder in WHERE is the last one, so the ID follows the field values.
+        QVariantList valori = valori_;
+        valori << idGruppo;
+        return lavoro.exec(QStringLiteral("UPDATE DatiVentilari SET ") +
+                               assegnazioni_.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ID = ?"),
+                           valori);
+    }
+
+private:
+    QStringList assegnazioni_; // "field = ?", in the order of valori_
+    QVariantList valori_;
+};
+
+// The text of a speed code in the job's language; none without a code or for a code outside 1 to 4.
+// The text numbers are consecutive: code 3 reads 706 + 3 - 1 = 708.
+std::optional<QString> TestoVelocita(const std::optional<std::int16_t>& codice, int offsetLingua) {
+    if (!codice || *codice < PrimaVelocita || *codice > UltimaVelocita) {
+        return std::nullopt;
+    }
+    return modLingua::TestoInLingua(TestoPrimaVelocita + *codice - PrimaVelocita, offsetLingua);
+}
 } // namespace
 
 Posizione PosizioneDaTesto(const QString& posizione, int offsetLingua) {
@@ -73,42 +120,30 @@
 }
 
 void ScriviGruppo(Database& lavoro, qint64 idGruppo, const RisultatoGruppo& r, int offsetLingua) {
-    // campi and valori run in parallel, so a field added to one needs its value at the same place
-    // in the other.
-    QStringList campi = {
-        "DescrizioneModello", "Serie",        "NumeroRicircoliCalc", "Grandezza",        "ResaVtl",
-        "ResaTotale",         "TAriaUscita",  "LivSonoro",           "\"DP Ventilaro\"", "Lancio",
-        "PortataAria",        "PortataAcqua", "NumeroFileTeorico",   "NumeroFile",       "ContH2O"};
-    QVariantList valori = {
-        r.descrizioneModello, r.serie,        r.numeroRicircoliCalc, r.grandezza,   r.resaVtl,
-        r.resaTotale,         r.tAriaUscita,  r.livSonoro,           r.dpVentilaro, r.lancio,
-        r.portataAria,        r.portataAcqua, r.numeroFileTeorico,   r.numeroFile,  r.contH2O};
+    AggiornamentoGruppo gruppo;
+    gruppo.imposta("DescrizioneModello", r.descrizioneModello);
+    gruppo.imposta("Serie", r.serie);
+    gruppo.imposta("NumeroRicircoliCalc", r.numeroRicircoliCalc);
+    gruppo.imposta("Grandezza", r.grandezza);
+    gruppo.imposta("ResaVtl", r.resaVtl);
+    gruppo.imposta("ResaTotale", r.resaTotale);
+    gruppo.imposta("TAriaUscita", r.tAriaUscita);
+    gruppo.imposta("LivSonoro", r.livSonoro);
+    gruppo.imposta("\"DP Ventilaro\"", r.dpVentilaro);
+    gruppo.imposta("Lancio", r.lancio);
+    gruppo.imposta("PortataAria", r.portataAria);
+    gruppo.imposta("PortataAcqua", r.portataAcqua);
+    gruppo.imposta("NumeroFileTeorico", r.numeroFileTeorico);
+    gruppo.imposta("NumeroFile", r.numeroFile);
+    gruppo.imposta("ContH2O", r.contH2O);
     // Fields left unset by the mode stay out of the UPDATE, so the record keeps the values it had.
-    if (r.ranghi) {
-        campi << "Ranghi";
-        valori << *r.ranghi;
-    }
-    if (r.numeroVentilari) {
-        campi << "NumeroVentilari";
-        valori << *r.numeroVentilari;
-    }
-    if (r.velocitaInt) {
-        campi << "VelocitaInt";
-        valori << *r.velocitaInt;
-        // The text numbers are consecutive: code 3 reads 706 + 3 - 1 = 708. For a code outside 1
-        // to 4 only the number is written and Velocita stays untouched.
-        if (*r.velocitaInt >= 1 && *r.velocitaInt <= 4) {
-            campi << "Velocita";
-            valori << modLingua::TestoInLingua(TestoPrimaVelocita + *r.velocitaInt - 1, offsetLingua);
-        }
-    }
-    // The ID binds to the last placeholder, the one in WHERE, so it must be appended after the
-    // field values.
-    valori << idGruppo;
+    gruppo.impostaSePresente("Ranghi", r.ranghi);
+    gruppo.impostaSePresente("NumeroVentilari", r.numeroVentilari);
+    gruppo.impostaSePresente("VelocitaInt", r.velocitaInt);
+    // For a code without a text only the number is written and Velocita stays untouched.
+    gruppo.impostaSePresente("Velocita", TestoVelocita(r.velocitaInt, offsetLingua));
     Transaction transazione(lavoro);
-    int righe = lavoro.exec(QStringLiteral("UPDATE DatiVentilari SET ") +
-                                campi.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ID = ?"),
-                            valori);
+    int righe = gruppo.esegui(lavoro, idGruppo);
     if (righe != 1) {
         throw AppError(
             ErrorCodes::NoCurrentRecord,
